The orientation load test never checks which way the picture was turned. A sideways JPEG turned counter-clockwise has the same size as one turned correctly, so such a fault would pass. The test should fail when a load returns wrongly turned or mirrored pixels.

The test writes a 32 x 16 JPEG with orientation 6, and its comment says that showing the picture turns it clockwise. The check on `plain` looks at the width alone, and 16 is the width after a quarter turn in either direction. The `stored` picture could serve as a reference, but it is a separate 6 x 4 picture that goes into side.png and not into the JPEG, so its pixels say nothing about the loaded ones.

I make `stored` the 32 x 16 picture that goes into the JPEG and derive `expected` from it with `Rotate90`, which is documented as clockwise. `ImagesNear` then compares the pixels and writes both pictures out when they differ. I could instead turn `asStored` and compare that with `upright`, but both come from the same loader, so a fault in how it reads the stored pixels could cancel out. The pixels the test made itself are the better reference. `asStored` is compared with `stored` too, because a half turn or a flip would also keep its width.

`PositionPicture` puts x in red and y in green. In the correct result, pixel (0, 0) comes from stored (0, 15) and is 0xFF000F80. A counter-clockwise turn puts stored (31, 0) there, which is 0xFF1F0080. Today both give width 16 and pass; with the comparison the second is 31 levels off in red and fails. A turn that is also mirrored puts stored (0, 0) there, which is 15 levels off in green.

JPEG is lossy, so exact equality with the generated pixels would be wrong. A tolerance of 8 should leave ample room for quality 90 on such a smooth gradient, and it stays well below 15, the smaller of the two differences. The size checks stay, and `ImagesNear` also fails on a size mismatch. Saving side.png is not needed for this, but it is a check of its own, so I leave it in place.

@@ -93,10 +93,17 @@
 TEST(Metadata, OrientationIsAppliedOnLoadAndReported) {
     TempFolder folder;
     // Stored sideways: orientation 6 means the camera was turned right, so showing it turns it clockwise.
-    CImageBuffer stored = PositionPicture(6, 4);
+    const CImageBuffer stored = PositionPicture(32, 16);
     ASSERT_TRUE(stored.SaveToFile(folder.File("side.png")));
     // Stored 32 x 16 with orientation 6, a quarter turn, so the upright picture is 16 x 32.
-    WriteTaggedJpeg(folder.File("side.jpg"), PositionPicture(32, 16), 6);
+    WriteTaggedJpeg(folder.File("side.jpg"), stored, 6);
+    // The reference comes from the pixels made here and not from a load, so a fault of the loader
+    // cannot hide in it.
+    CImageBuffer expected = stored;
+    expected.Rotate90();
+    // Room for the JPEG's loss. A turn the other way is off by up to 31 levels in red, a mirrored
+    // one by up to 15 in green, so both stay well outside it.
+    const int tolerance = 8;
 
     CImageLoadOptions options;
     CImageBuffer upright;
@@ -124,6 +131,11 @@
     ASSERT_TRUE(plain.LoadFromFile(folder.File("side.jpg"), nullptr, 0));
     // The turn has to happen without any options object as well.
     EXPECT_EQ(plain.GetWidth(), 16);
+
+    // The sizes are the same for a turn in either direction; the pixels tell which one was made.
+    EXPECT_TRUE(imaging_test::ImagesNear(upright, expected, tolerance, "orientation-upright"));
+    EXPECT_TRUE(imaging_test::ImagesNear(asStored, stored, tolerance, "orientation-as-stored"));
+    EXPECT_TRUE(imaging_test::ImagesNear(plain, expected, tolerance, "orientation-plain"));
 }
 
 TEST(Metadata, CarriedOverWhenAskedAndDroppedOtherwise) {
